A read through OrkOverlayFile asks the file below for bytes that have already been written over. If the file below cannot deliver them, the read fails, although the overlay holds the answer in memory. That matters here, because the overlay stands in for the data file of a storage that failed. Bytes written to the overlay should stay readable whatever the file below does, and the file below should be asked only for bytes that were not written. The marks for written bytes should also be set, read and cleared as ranges in Put, Get and Truncate, with unchanged results.

Get works in layers at the moment. It clamps the request against TheCutAt, reads that many bytes from TheBelow in one call, fills the rest with zeros, and then walks ThePages to copy written bytes over the result. When nothing goes wrong, the answer is correct. The weakness is the order: the file below is consulted before the code looks at what is written here, so its failure decides the outcome even for bytes that the last layer would replace anyway.

The class exists for the data file of a storage that failed, returned to its last commit by the log without a write to the disk. The bytes that the log puts back therefore live in ThePages. A disk that has just failed is probably also one where some reads fail, and the damaged places may well be those that were being written. Refusing to return bytes held in memory because the disk cannot supply their outdated counterparts defeats the point of the overlay.

Take a concrete case with TheCutAt at 2000, a 20-byte put at 500, and a file below that cannot read that range. Get of 20 bytes at 500 computes below as 20 and calls TheBelow->Get for 500 to 519. The call returns false, and so does Get. The pages are never looked at, although page 0 holds the first 12 of those bytes and page 1 holds the other 8.

I want Get to look at the pages first and go down only for what they lack. It walks the pages in the range, splits each page into runs of written and unwritten bytes, copies a written run from the page, and fetches an unwritten run from the layers under it. For the same request, page 0 gives a written run from offset 500 to 512 and page 1 gives one from 0 to 8. Nothing is left to fetch, so TheBelow->Get is not called and Get returns true.

The unwritten bytes need some care, because a naive version would issue one read per page. I keep a variable, gap, which marks where the bytes not yet supplied begin. It is filled only when a written run follows or when the request ends. Unwritten bytes that lie side by side therefore go down as one request, even when they cross a page boundary or cover pages that do not exist in ThePages. A request that touches no written byte still makes at most one call to the file below, as it does now.

A mixed request shows the difference in calls. With the same put and the whole file below readable, Get of 40 bytes at 490 now reads all 40 from below and overwrites 20 of them. Afterwards it reads 10 bytes at 490, copies 12 and then 8 from the pages, and reads 10 bytes at 520. The caller receives identical bytes. The price is two smaller reads instead of one, and heavily fragmented writes would cost more calls than that.

I considered keeping the single large read and falling back to separate runs only when it fails. That would save calls on a healthy disk, but on a bad one it would first provoke an error that is not needed, and it would leave two paths through Get that must agree. Reading only the gaps is one path with a simple rule: a read can fail because of the file below only when it needs a byte from there. I prefer that rule to the saved calls.

The cut has to keep its meaning inside each gap. I move the clamp and the zero fill into GetUnwritten, a file-local function that takes the file below and the cut position as arguments. If TheCutAt were 525 in the mixed request, the gap from 520 to 530 would take 5 bytes from below and 5 zeros. A gap that starts at or past the cut clamps to zero and never reaches TheBelow. An empty gap, which arises when two written runs adjoin, also clamps to zero and does nothing.

The written bits remain the authority on what belongs to the overlay. A zero that was written has its bit set and is copied from the page, whereas a byte that was never written has its bit clear and falls into a gap, even though the page stores a value at that position. RunEnd finds where a run of equal bits stops, limited by the end of the page or of the request. It still tests bits one at a time, but the bytes themselves move with memcpy.

Put and Truncate handle the same bits one by one, so I express them as ranges as well. BitsOf builds a mask from one offset up to another, and Put combines it into Written with an or. For the put of 20 bytes at 500, page 0 gets bits 500 to 511 and page 1 gets bits 0 to 7, exactly what the present loop sets. A full page shifts the mask by zero both ways and yields every bit.

Truncate clears with the inverse of the same mask. After a cut to 505, page 0 keeps bits 500 to 504 and loses everything from 505 on. Page 1 starts past the cut, so its range begins at offset 0, all of its bits go, and the existing test for none erases it. This matters more once Get trusts the bits before anything else: a bit left set past the end would let an old write show again when the file grows.

All of this fits in file-local helpers, so the class declaration stays as it is. BitsOf and RunEnd are templates on the bitset size because Page and PageSize are private, and deducing or passing the size avoids exposing either. I include bitset and cstddef directly, since the helpers name types from both. The comment at the top of the file describes Get as written bytes laid over the lower layers, which stops being true, so it has to describe the new order.

A test should use a file below that refuses reads in a chosen range and records the calls it receives. A fully written range must be returned with no call at all, while a range with one unwritten byte in the refused area must still fail. I would also compare Get against a plain byte array for requests that start and end inside written runs, cross pages, span a missing page and straddle the cut. Truncating inside a page and then growing the file should read zeros past the old cut.

@@ -1,14 +1,51 @@
 /*
  * Lays written bytes over a file that stays unchanged. Put stores them in ThePages, keyed by
- * address divided by PageSize, with a bit for each byte written. Get builds its answer in layers:
- * bytes of the file below up to TheCutAt, zeros after that, then the written bytes on top. TheSize
- * is the length callers see and moves apart from the file below. Close, Abort and Discard all drop
- * the pages.
+ * address divided by PageSize, with a bit for each byte written. Get takes the written bytes from
+ * there and goes further down only for the others: to the file below up to TheCutAt, zeros after
+ * that. So a written byte can be read even where the file below cannot. TheSize is the length
+ * callers see and moves apart from the file below. Close, Abort and Discard all drop the pages.
  */
 #include "OrkOverlayFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bits from aFrom up to, but not including, aTo.
+template <std::size_t N>
+std::bitset<N> BitsOf(long aFrom, long aTo)
+{
+  std::size_t count = static_cast<std::size_t>(aTo - aFrom);
+  return (~std::bitset<N>() >> (N - count)) << static_cast<std::size_t>(aFrom);
+}
+
+// Where the run of equal bits that starts at aFrom ends, at most aTo.
+template <std::size_t N>
+long RunEnd(const std::bitset<N>& aBits, long aFrom, long aTo)
+{
+  bool first = aBits.test(aFrom);
+  long end = aFrom + 1;
+  while (end < aTo && aBits.test(end) == first)
+    end++;
+  return end;
+}
+
+// Fetches bytes that were not written here: from the file below up to aCutAt, zeros after that.
+bool GetUnwritten(OrkBinFile& aBelow, long aCutAt, long aAddress, unsigned char* aBytes, long aLength)
+{
+  // How many of the bytes come from below: with aCutAt 1000, 300 bytes at 900 take 100 from below
+  // and 200 zeros.
+  long below = std::clamp(aCutAt - aAddress, 0L, aLength);
+  if (below > 0 && !aBelow.Get(aAddress, aBytes, static_cast<int>(below)))
+    return false;
+  memset(aBytes + below, 0, aLength - below);
+  return true;
+}
+
+} // namespace
 
 OrkOverlayFile::OrkOverlayFile(OrkBinFile* aBelow)
   : TheBelow(aBelow), TheSize(aBelow->Size()), TheCutAt(aBelow->Size())
@@ -74,8 +111,7 @@
     long offset = at % PageSize;
     long count = std::min<long>(PageSize - offset, aAddress + aLength - at);
     memcpy(page.Bytes.data() + offset, bytes + (at - aAddress), count);
-    for (long i = offset; i < offset + count; i++)
-      page.Written.set(i);
+    page.Written |= BitsOf<PageSize>(offset, offset + count);
     at += count;
   }
   // A put may start past the end; the gap then reads as zeros.
@@ -88,24 +124,31 @@
   if (!IsOpen() || aAddress < 0 || aLength < 0 || aAddress + aLength > TheSize)
     return false;
   unsigned char* bytes = static_cast<unsigned char*>(aData);
-  // How many of the bytes asked for come from below: with TheCutAt 1000, 300 bytes at 900 take 100
-  // from below and 200 zeros.
-  long below = std::clamp(TheCutAt - aAddress, 0L, static_cast<long>(aLength));
-  if (below > 0 && !TheBelow->Get(aAddress, bytes, static_cast<int>(below)))
-    return false;
-  memset(bytes + below, 0, aLength - below);
+  // The first byte not supplied yet. Unwritten bytes wait until a written run or the end follows,
+  // so that those side by side take one read, even across pages.
+  long gap = aAddress;
   long end = aAddress + aLength;
   for (auto page = ThePages.lower_bound(aAddress / PageSize); page != ThePages.end() && page->first * PageSize < end;
        ++page) {
     long start = page->first * PageSize;
-    for (long at = std::max(start, aAddress); at < std::min(start + PageSize, end); at++) {
-      // The bit tells a written zero from a byte never written, which must keep what the lower
-      // layers gave.
-      if (page->second.Written.test(at - start))
-        bytes[at - aAddress] = page->second.Bytes[at - start];
+    const Page& held = page->second;
+    // Offsets in the page, not addresses.
+    long stop = std::min<long>(PageSize, end - start);
+    for (long at = std::max(start, aAddress) - start; at < stop;) {
+      long next = RunEnd(held.Written, at, stop);
+      // The bit tells a written zero from a byte never written, which must come from the lower
+      // layers.
+      if (held.Written.test(at)) {
+        long from = start + at;
+        if (!GetUnwritten(*TheBelow, TheCutAt, gap, bytes + (gap - aAddress), from - gap))
+          return false;
+        memcpy(bytes + (from - aAddress), held.Bytes.data() + at, next - at);
+        gap = start + next;
+      }
+      at = next;
     }
   }
-  return true;
+  return GetUnwritten(*TheBelow, TheCutAt, gap, bytes + (gap - aAddress), end - gap);
 }
 
 const unsigned char* OrkOverlayFile::View(long aAddress, int aLength)
@@ -124,8 +167,7 @@
   for (auto page = ThePages.lower_bound(aLength / PageSize); page != ThePages.end();) {
     long start = page->first * PageSize;
     // Clears the bits past the end, or old writes would show again if the file grew later.
-    for (long at = std::max(start, aLength); at < start + PageSize; at++)
-      page->second.Written.reset(at - start);
+    page->second.Written &= ~BitsOf<PageSize>(std::max(start, aLength) - start, PageSize);
     page = page->second.Written.none() ? ThePages.erase(page) : std::next(page);
   }
   TheSize = aLength;
